Anyone who runs the plugin program by hand gets no word on the terminal. Asking for its version ends in a log entry about invalid launch parameters, and so does any start with too few arguments. Please let the program answer `--version` and `--help` on standard output when either is its only argument, without creating the log folder, and return a non-zero exit status if the answer cannot be written. A start with too few arguments should also explain itself and show the usage on standard error. Its log entry and its exit status 0 must stay, and so must normal launches.

The program has one way of being started: a launch with at least eight arguments. The check `argc - 1 < 8` sends anything shorter to `LogInfo(u"Invalid launch parameters")`, closes the log and returns 0. That suits a launcher, which reads neither text nor terminal, but it is unhelpful to a person who wants to know which build is installed or what the arguments mean.

Take the input `--version` as the sole argument. Today `argc` is 2, so the code first calls `ForceDirectories` on the log folder, then logs the command line, finds that 1 is less than 8, logs the invalid parameters and returns 0. Nothing in that branch writes to the terminal, and status 0 looks like success. With the new behaviour the same input prints one line, the executable's file name followed by the version text, and returns 0 before the log folder is touched.

The cause is that the argument count is the only thing examined before the values are taken. There is no step that asks whether the caller wants information instead of a launch. I add that step as a small function, `InfoRequest`, which returns `None`, `Version` or `Help`, and a second one, `AnswerInfoRequest`, which writes the text and gives the exit status. Keeping the two apart leaves `main` with a single decision and one early return.

The main risk is mistaking a real launch for a question. The launch values are free text, and one of them could in principle be equal to an option. I therefore recognise an option only when `argc` is exactly 2. A launch needs eight arguments, so the two cases cannot overlap, whatever the values contain. Scanning every argument for `--help`, as many command-line programs do, would lose that guarantee and gain nothing here.

The position of the check matters too. I put it directly after `std::signal(SIGPIPE, SIG_IGN)` and before `ForceDirectories`. Being after the signal call means that a reader which closes the pipe early produces a write error that I can report, where the default action would end the process. Being before `ForceDirectories` means that asking for the version does not create the log folder, which is right for a question that should have no lasting effect.

For the version text I use `GetVersionString(u"v")` from the version header, converted with `Utf16ToUtf8`. I expect it to be the same text that the log header carries, since the log is probably opened with that call, but this is worth confirming. The name in front comes from `ExecutablePath`, cut after its last slash. I prefer that to the application title, because the title is documented as converting every character but the first to lower case, and a usage line should show a name that can be typed on a case-sensitive file system. If the path holds no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept.

The usage text has to be honest about how the arguments are read. The values are taken from `argv[2]`, `argv[4]`, `argv[6]` and `argv[8]`, and the arguments in front of them are never compared with anything. So the text shows four name and value pairs, and says that the order counts and that the names are not checked. Documenting particular names would suggest a check that does not exist. I add a comment at the assignments that points to `UsageText`, so that whoever changes the positions also sees the text that describes them.

Parsing the launch arguments by name would be a larger alternative, but it answers a different need. It would change which launches are accepted, and the header that declares the launch values describes them by position. I leave the reading of the values exactly as it is and only give the number 8 a name, `kLaunchArguments`, so that the check explains itself.

The branch for too few arguments gets the same usage text, this time on standard error and under the line "Invalid launch parameters". For example, a mistyped `--versions` gives `argc` 2 and matches neither option, so it still reaches this branch. Today it leaves only log entries; afterwards the person also sees the message and the correct options. The log entry stays, and the status remains 0, because a launcher may rely on it. The result of this write is ignored on purpose, since there is no better place to report its failure.

For the answers on standard output, failure does matter. A script that redirects the version to a full disk should not be told that all went well. `fputs` alone may succeed because the text only reaches the stream's buffer, so `WriteText` also calls `fflush` and requires both to succeed. `AnswerInfoRequest` turns the result into status 0 or 1. Status 1 is new for this program, so I state its meaning in a comment above `main`.

On the supporting side, the change needs `<cstdio>` for the stream functions, and the opening comment of the file should mention the information options, because its list of what the start-up does would otherwise be incomplete. The new functions belong in the unnamed namespace with the existing helpers, so no other file gains a name to declare.

Tests should start the program as a process. With `--version` alone I would pin status 0, one line on standard output, and no log folder created under an empty data folder. With `--help` alone, the output should start with "Usage: " and name both options. With no arguments, or with seven, standard error should hold the message and the usage, standard output should stay empty, and the status should be 0. With standard output directed to a device that is always full, `--version` should return 1. Finally, a launch with eight arguments, one of whose values is `--help`, should still start the plugin and print no usage.

@@ -1,7 +1,8 @@
-// The plugin's start-up: log, launch values, host, main loop, shut-down.
+// The plugin's start-up: information options, log, launch values, host, main loop, shut-down.
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <boost/asio/signal_set.hpp>
@@ -21,11 +22,42 @@
 
 namespace {
 
+// A launch passes at least this many arguments: four pairs of a name and its value.
+constexpr int kLaunchArguments = 8;
+
+// What a person at a terminal may ask of the program instead of launching it.
+enum class TInfoRequest { None, Version, Help };
+
 // Empty when no data folder can be named: the log then writes nothing, rather than into
 // whatever folder the process happened to start in.
 std::u16string LogFolder() {
   std::u16string base = GetAppDataFolder();
   return base.empty() ? base : base + u"luStreamdeck/logs/";
+}
+
+// The running executable's file name, without its folder.
+std::string ProgramName() {
+  std::string path = ExecutablePath();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The answer to "--help"; a launch with too few arguments gets it on standard error.
+std::string UsageText() {
+  std::string program = ProgramName();
+  return "Usage: " + program +
+         " <name> <port> <name> <uuid> <name> <event> <name> <info>\n"
+         "       " + program + " --version\n"
+         "       " + program + " --help\n"
+         "\n"
+         "The first form is the launch by the host application. The order of the\n"
+         "values counts; the names in front of them are not checked.\n"
+         "  <port>     the local port to connect to\n"
+         "  <uuid>     the identifier the plugin registers with\n"
+         "  <event>    the name of the registration event\n"
+         "  <info>     information about the launch; not used\n"
+         "\n"
+         "  --version  prints the version and exits\n"
+         "  --help     prints this text and exits\n";
 }
 
 // The whole command line as one text: program and arguments, quoted where a word needs it.
@@ -48,8 +80,31 @@
   return Utf8ToUtf16(line);
 }
 
+// An information option counts only as the sole argument, so no launch is ever taken for one.
+TInfoRequest InfoRequest(int argc, char** argv) {
+  if (argc != 2) return TInfoRequest::None;
+  std::string arg = argv[1];
+  if (arg == "--version") return TInfoRequest::Version;
+  if (arg == "--help") return TInfoRequest::Help;
+  return TInfoRequest::None;
+}
+
+// Flushes too: a full disk or a closed pipe may show only then. False when either step fails.
+bool WriteText(std::FILE* file, const std::string& text) {
+  return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Writes the answer to standard output; the result is the exit status.
+int AnswerInfoRequest(TInfoRequest request) {
+  std::string text = request == TInfoRequest::Help
+                         ? UsageText()
+                         : ProgramName() + " " + Utf16ToUtf8(GetVersionString(u"v")) + "\n";
+  return WriteText(stdout, text) ? 0 : 1;
+}
+
 }  // namespace
 
+// Returns 1 when the answer to an information option could not be written, otherwise 0.
 int main(int argc, char** argv) {
   TApplication& app = Application();
   // Ended from outside only: SIGTERM or SIGINT ends the loop so that shut-down runs. Taken first,
@@ -71,6 +126,10 @@
   // Writes to a link the peer has closed report an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Answered before the log folder is made: a question leaves no log behind.
+  TInfoRequest request = InfoRequest(argc, argv);
+  if (request != TInfoRequest::None) return AnswerInfoRequest(request);
+
   ForceDirectories(Utf16ToUtf8(LogFolder()));
   try {
     InitLogFile(LogFolder(), app.Title(), GetVersionString(u"v"), lrDaily, 31, 0, false);
@@ -79,12 +138,15 @@
   }
   LogInfo(u"luStreamdeck plugin Launching: " + CommandLineText(argc, argv));
 
-  if (argc - 1 < 8) {
+  if (argc - 1 < kLaunchArguments) {
     LogInfo(u"Invalid launch parameters");
+    // For a person at a terminal, who does not see the log.
+    WriteText(stderr, "Invalid launch parameters\n" + UsageText());
     CloseLogFile();
     return 0;
   }
 
+  // The second of each pair; UsageText describes them in this order.
   StreamDeckPort = DecimalStrToIntDef(Utf8ToUtf16(argv[2]), 0);
   PluginUUID = Utf8ToUtf16(argv[4]);
   RegisterEvent = Utf8ToUtf16(argv[6]);
